The wifi command of scope-sim can wait for hostapd to start with a given network name, but not with a given passphrase. After a passphrase change that keeps the name, the wait is met by the earlier start. Let a script optionally give the passphrase too, so it can wait for the new credentials.

The wait in cmd_wifi passes as soon as the latest hostapd start in the board log has an ssid equal to NAME. That suits a renamed network. When only the passphrase changes, the name is the same before and after, so the start that is already in the log satisfies the predicate on its first evaluation. The command then goes on to its report without waiting for the restart, and a script has no way to ask for more, because the table row allows at most two words after the command name.

I add an optional third word, PASSPHRASE, and compare it with the wpa_passphrase field of the same log line that supplies the ssid. Waiting for a higher number of starts would be an alternative, but the script would have to know the earlier count, and a restart with the wrong passphrase would still pass. Checking both fields on the latest line ties the wait to the state that the script wants. The maximum argument count in the row has to rise to 3, otherwise the dispatcher probably refuses the extra word before cmd_wifi runs.

Suppose the latest start has ssid=Scope and wpa_passphrase=oldsecret. Under the present lines, "wifi 10 Scope" succeeds at once, and "wifi 10 Scope newsecret" exceeds the row's limit of two words. Under the new lines, the first form still succeeds at once. The second waits up to 10 seconds for a latest start that has both Scope and newsecret, and it fails with a message naming both values if none comes.

Without the third word the passphrase pointer is null, so the predicate reduces to the name check and the failure text stays as it is. An empty PASSPHRASE is still compared, and it matches a start whose field is empty or absent, since sim_log_field returns an empty string for a missing key. A test should pin down the two-word form, a start with the right name but the old passphrase that must not end the wait, and a later start with both values that must.

@@ -136,21 +136,31 @@
 }
 
 /* The access point as the stand-in daemons saw it; with SECONDS and NAME,
- * first wait until hostapd was started with that name. */
+ * first wait until hostapd was started with that name, and with PASSPHRASE
+ * until it was started with both. */
 static int cmd_wifi(scope_run *run, int argc, char **argv)
 {
     std::string last;
-    if (argc == 3) {
+    if (argc >= 3) {
         int ms = scope_seconds_ms(argv[1]);
         if (ms < 0) {
             scope_error("wifi: give SECONDS and NAME");
             return SCOPE_FAIL;
         }
         const std::string name = argv[2];
+        const char *passphrase = argc > 3 ? argv[3] : nullptr; /* null: any will do */
         // The predicate rereads the board log each time and passes only when the latest hostapd
-        // start has this ssid, so an earlier start with the name does not count.
-        if (!run->h->wait(ms, [&] { return last_hostapd(run, &last) > 0 && sim_log_field(last, "ssid") == name; })) {
-            scope_error("wifi: hostapd did not start with the name %s within %s s", argv[2], argv[1]);
+        // start has this ssid (and passphrase, when given), so an earlier start with them does
+        // not count.
+        if (!run->h->wait(ms, [&] {
+                return last_hostapd(run, &last) > 0 && sim_log_field(last, "ssid") == name &&
+                       (!passphrase || sim_log_field(last, "wpa_passphrase") == passphrase);
+            })) {
+            if (passphrase)
+                scope_error("wifi: hostapd did not start with the name %s and the passphrase %s within %s s", argv[2],
+                            passphrase, argv[1]);
+            else
+                scope_error("wifi: hostapd did not start with the name %s within %s s", argv[2], argv[1]);
             return SCOPE_FAIL;
         }
     }
@@ -179,10 +189,10 @@
      "info, profiles-in, profiles-out, time YYYYMMDDhhmmss, raw CMD [HEX...]",
      1, -1, cmd_phone},
     {"wind", "state|speed N", "the wind meter through the BLE peer: its state byte, or a wind speed", 2, 2, cmd_wind},
-    {"wifi", "[SECONDS NAME]",
+    {"wifi", "[SECONDS NAME [PASSPHRASE]]",
      "how the access point's daemons were started (from the board log); with SECONDS "
-     "and NAME, once hostapd has started with that name",
-     0, 2, cmd_wifi},
+     "and NAME, once hostapd has started with that name (and PASSPHRASE, when given)",
+     0, 3, cmd_wifi},
 };
 
 SCOPE_COMMANDS(phone_commands);
